When a check in the import tests fails, the output is often too thin to act on. Two failure cases print the same exchange file path, information cases print only a kind number that two of them share, and some failed imports omit the access error. The progress test has two further faults: a failed import leaves its window registered, and a stopped import that reported nothing makes the test read from an empty list. Failures in these loops should identify the case, failed imports should give their error code, and the progress test should fail cleanly.

These tests drive the kit through return values that carry very little. An import answers 1 or 0, and the reason for a 0 sits in mapGetAccessError. When an expectation breaks, the streamed message is therefore most of what a maintainer has to go on, and in several places it either says nothing or says something ambiguous. The checks themselves are right, so I want to keep their conditions and improve what happens when they fail.

The clearest ambiguity is in the table of failing imports. Both checks on the result stream c.sxf, but the last two rows both use f.sxf: one expects KIT_NOT_FOUND for a classifier that does not exist, the other KIT_PARAMETERS for a nonzero map handle. If either row fails, the output shows the same path. The check that no map exists streams nothing, so it does not even narrow the failure down to a path. I give each row a short description and set a SCOPED_TRACE at the top of the loop body with that description and the path. If the classifier row broke, today's message would be just the path of f.sxf; with the trace it reads "missing classifier: " followed by that path, while the last row reads "import into an open map: " and the same path.

The information test has a similar problem. GetInfoSxf streams c.kind on failure, and kind 1 belongs to two of the cases. For the row with nomenclature N-37-002 and no classifier, a failure prints 1, which neither singles out the row nor gives a reason. A trace with both inputs prints nomenclature 'N-37-002', classifier '' instead, and the streamed value becomes mapGetAccessError(), for example 60006 if the file cannot be opened. The import at the end of the same loop has no message at all, so it gets the access error too.

The progress test has a real lifetime problem. It asserts the import's result while the window is still registered, and the removal comes afterwards. ASSERT_EQ returns from the test function when it fails, so kitUnregisterWindow is skipped and the registration keeps the address of a Progress that no longer exists. The comment beside the removal states exactly the rule that this path breaks. I store the result, unregister, and only then assert. A guard object that unregisters in its destructor would also work, but it is a new type for something that one reordered statement solves.

The stop loop has a different weakness. An import answers 0 both for a stop and for a failure. If it failed before its first report, the expected 0 would still match, the access error check would record a failure without returning, and progress.percents.back() would then be called on an empty vector. That is undefined behaviour and may well crash the test program, hiding the failure just recorded. A fatal check that the list is not empty has to come before back(). Returning at that point is safe, because the window is already unregistered there.

For labelling I prefer SCOPED_TRACE to appending a message to every check. The loops hold many expectations, and a trace also covers those without a message of their own as well as failures raised inside helpers called from the loop body. The stop loop gets one with the value of stopAt, so a failure at 0 is distinguishable from one at 50.

Reading mapGetAccessError after kitUnregisterWindow assumes that the removal leaves the error code alone. The stop loop already reads it in that order and expects 0, so I rely on nothing new, although a code overwritten there would only weaken the message and not the verdict.

None of this changes what a passing run requires. The one additional condition is that a stopped import has reported at least once, which follows from how a stop works: the window can only ask for it by answering a report. The existing back() call already depends on that. No separate test is needed, since the tests are what is being improved.

@@ -213,11 +213,14 @@
                  {QStringLiteral("N-37-002"), QString(), 1}};
     for (const auto &c : cases) {
         sxf::Exchange exchange = sxf::sampleExchange();
+        // Two cases share kind 1, so the trace names the inputs, which tell all of them apart.
+        SCOPED_TRACE("nomenclature '" + c.nomenclature.toStdString() + "', classifier '" + c.classifier.toStdString() +
+                     "'");
         exchange.nomenclature = c.nomenclature;
         exchange.classifier = c.classifier;
         const Files f = sampleFiles(exchange);
         SXFINFO info{};
-        ASSERT_EQ(GetInfoSxf(local(f.sxf).constData(), &info), 1) << c.kind;
+        ASSERT_EQ(GetInfoSxf(local(f.sxf).constData(), &info), 1) << mapGetAccessError();
         EXPECT_EQ(info.MapKind, c.kind);
         EXPECT_EQ(info.RecordCount, 3);
         EXPECT_EQ(info.Scale, 10000);
@@ -229,7 +232,7 @@
         EXPECT_EQ(mapGetAccessError(), 0);
         EXPECT_EQ(QTextCodec::codecForName("Windows-1251")->toUnicode(rsc), c.classifier);
         // A site imports as one too.
-        ASSERT_EQ(import(f), 1);
+        ASSERT_EQ(import(f), 1) << mapGetAccessError();
     }
     // Too small a buffer for the name.
     sxf::Exchange exchange = sxf::sampleExchange();
@@ -251,10 +254,12 @@
         const Files f = sampleFiles();
         Progress progress;
         kitRegisterWindow(window, &recordProgress, &progress);
-        ASSERT_EQ(import(f, window), 1);
+        const int imported = import(f, window);
         // The registration holds the address of progress, so it is removed before that variable
-        // goes out of scope.
+        // goes out of scope. The result is checked only afterwards, because a failed ASSERT
+        // returns at once and would skip the removal.
         kitUnregisterWindow(window);
+        ASSERT_EQ(imported, 1) << mapGetAccessError();
         ASSERT_GE(progress.percents.size(), 3u);
         EXPECT_EQ(progress.percents.front(), 0);
         EXPECT_EQ(progress.percents.back(), 100);
@@ -262,6 +267,7 @@
     }
     // 0 stops at the very first report, 50 at the first one that reaches the middle.
     for (const int stopAt : {0, 50}) {
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
         const Files f = sampleFiles();
         {
             QFile former(f.map);
@@ -277,6 +283,9 @@
         kitUnregisterWindow(window);
         // A stop is no error: the import answers 0 while the access error stays 0.
         EXPECT_EQ(mapGetAccessError(), 0);
+        // An import that failed before its first report also answers 0, and back() needs an
+        // element.
+        ASSERT_FALSE(progress.percents.empty());
         EXPECT_LT(progress.percents.back(), 100);
         QFile former(f.map);
         ASSERT_TRUE(former.open(QIODevice::ReadOnly));
@@ -308,20 +317,23 @@
     }
     const struct
     {
+        const char *what;
         QString sxf, rsc;
         HMAP into;
         int code;
-    } cases[] = {{QDir(f.dir).filePath(QStringLiteral("none.sxf")), f.rsc, 0, KIT_OPEN},
-                 {text, f.rsc, 0, KIT_STRUCTURE},
-                 {txf, f.rsc, 0, KIT_STRUCTURE},
-                 {f.sxf, QDir(f.dir).filePath(QStringLiteral("none.rsc")), 0, KIT_NOT_FOUND},
-                 {f.sxf, f.rsc, 1, KIT_PARAMETERS}};
+    } cases[] = {{"missing exchange file", QDir(f.dir).filePath(QStringLiteral("none.sxf")), f.rsc, 0, KIT_OPEN},
+                 {"file of other content", text, f.rsc, 0, KIT_STRUCTURE},
+                 {"TXF instead of SXF", txf, f.rsc, 0, KIT_STRUCTURE},
+                 {"missing classifier", f.sxf, QDir(f.dir).filePath(QStringLiteral("none.rsc")), 0, KIT_NOT_FOUND},
+                 {"import into an open map", f.sxf, f.rsc, 1, KIT_PARAMETERS}};
     for (const auto &c : cases) {
+        // The last two cases use the same exchange file, so its path alone would not tell them
+        // apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.sxf.toStdString());
         EXPECT_EQ(ImportFromAnySxf(c.into, local(c.sxf).constData(), local(c.rsc).constData(), local(f.map).constData(),
                                    nullptr, 0, 0),
-                  0)
-            << c.sxf.toStdString();
-        EXPECT_EQ(mapGetAccessError(), c.code) << c.sxf.toStdString();
+                  0);
+        EXPECT_EQ(mapGetAccessError(), c.code);
         // Checked after each case, so a map left by one failure is not blamed on the next.
         EXPECT_FALSE(QFileInfo::exists(f.map));
     }
